When a location's EXITS field names one direction under two words, such as N and NORTH, with different destinations, zone loading silently keeps just one of them. The log should name the location, the direction, the lost destination and the kept one, so zone authors can find the mistake. The exits themselves must stay as they are.

linkExits walks the pairs that decode::PairList makes of a location's EXITS field, turns each word into a direction with NormalizeDirection, looks the reference up and calls Link. It reports an unknown word and a missing reference, but it does not check whether the direction was already linked. PairList returns a map keyed by the word as written, so N and NORTH are separate entries, and NormalizeDirection probably accepts both. Since has::Exits holds a single link per direction, the second Link overwrites the first without a trace.

I only want to report this, not change which exit survives. Keeping the first destination, or linking neither, would alter worlds that load today. The link in place could be read back with LeadsTo, but that gives an inventory, and the message needs the zone author's reference. A small map per location from direction to reference holds exactly that. Its values can be string_views of the keys in locations, which themselves view the keys of z.locations, so nothing is copied and nothing dangles when the decoded pairs go away.

Take a location L1 with N leading to L2 and NORTH leading to L3. At present north is linked to L2, then to L3, and nothing is logged. With the check, north still ends at L3, and the log says that the exit to L2 is replaced by one to L3, using the name from ToName. If both words lead to L2, nothing is lost, so no line is logged. If NORTH names a missing location, the existing message covers it. That pair never reaches Link, so it must not count as a replacement either, which is why the check belongs directly before Link.

A test should pin down the conflicting case, with both the message and the surviving destination, and the silence when the two destinations agree. It should also cover two different directions leading to different places, and the same direction used by two locations, because the map has to start empty for each location. The message is logged while the At for that location lives, so an observer can attribute it to the right record like the other exit messages.

@@ -202,6 +202,20 @@
   for (const auto& [ref, l] : z.locations) inventoryOf(l.thing);
 }
 
+// Notes in `linked` that the exit `dir` of the location `lref` leads to the
+// location `to`, and logs when that replaces an exit to another location: two
+// words for one direction ("N" and "NORTH") are two entries of an EXITS field,
+// and the last in the order of the words is kept.
+void noteExit(std::unordered_map<has::Direction, std::string_view>& linked,
+              const has::Exits& exits, has::Direction dir, std::string_view to,
+              const std::string& lref) {
+  const auto [known, fresh] = linked.try_emplace(dir, to);
+  if (fresh || known->second == to) return;
+  LOG("Location {}: {} exit to {} replaced by one to {}", lref, exits.ToName(dir), known->second,
+      to);
+  known->second = to;
+}
+
 void linkExits(Zone& z) {
   LOG("  Linking exits");
   // The locations by reference for the exits' many lookups: one hash where
@@ -212,6 +226,8 @@
   for (const auto& [lref, l] : z.locations) {
     const At place(z, l);
     const auto exits = attr::FindExits(l.thing);
+    // Where each direction leads so far, as views of the keys of z.locations.
+    std::unordered_map<has::Direction, std::string_view> linked;
     for (const auto& [d, r] : decode::PairList(field(l.record, "EXITS"))) {
       const auto dir = exits->NormalizeDirection(d);
       if (!dir) {
@@ -223,6 +239,7 @@
         LOG("Location {}: cannot link {} exit to missing ref {}", lref, exits->ToName(*dir), r);
         continue;
       }
+      noteExit(linked, *exits, *dir, to->first, lref);
       exits->Link(*dir, attr::FindInventory(to->second->thing));
     }
   }
